The integrity checks are hard to follow where the offset table is concerned. checkOffsetTable works out three places by hand from bare numbers such as 4, 8 and 24, each with its own guard for a short container. It also compares the table's digest with its own code, so the rule that a digest not read in full never matches is written twice. Rework this so that the layout and the digest rule are each stated once and used by the checks that need them. Results, error texts and their order, and the container's position after a successful check must stay as they are.

The three checks follow one pattern: read a record, test its markers, then test its digest, with one error line for the first test that fails. checkMainHeader and checkSubfileHeader express this briefly, because storedDigestMatches does the digest work for them. checkOffsetTable does not. It mixes position arithmetic, length guards, reads and a digest comparison of its own, so the order of its tests is hard to see among the details.

The positions are the first difficulty. The end marker is read at length - 4 under the guard length >= 4, the body size at length - 8 under length >= 8, and the begin marker at length - 24 - bodySize under begin >= 0. These are three spellings of one idea, a distance back from the end of the container that must not reach past its start. The number 24 is really the begin marker, the stored digest and the end marker, that is 4 + 16 + 4, but nothing in the function says so.

The digest is the second difficulty. storedDigestMatches reads the stored digest and immediately compares it with bytes that are already in memory. That suits the two headers, whose digest follows the record. In the offset table the digest comes before the body, so the body has to be read between reading the digest and comparing it. The helper cannot do that, which is why checkOffsetTable keeps a digestRead flag and repeats the md5Digest and digestsEqual calls. The rule that a short digest never matches therefore lives in two places, and a change to one could miss the other.

I will split the helper at the point where the table needs to step in. One function reads the stored digest at the current position and returns it with a note of whether all its bytes arrived. Another decides whether such a digest matches a run of bytes, and answers false at once when it did not arrive whole. The headers call the two back to back, and the table check puts its body read between them. A flag on storedDigestMatches that selects the order would also work, but the function would then have to read the body as well, and its name would no longer describe what it does.

A small struct, StoredDigest, suits this better than a bool result and an output array, because the bytes and the fact of whether they are whole belong together and cannot be passed on separately by mistake. Its members start as zeros and false, so a read that fails leaves nothing indeterminate in it. For the two headers the sequence of reads is the same as now: the record first, then 16 bytes of digest.

For the positions I will add readFromEnd, which takes a distance from the end and reads only when containerLength minus that distance is not negative. On top of it, markerStands reads four bytes into a zeroed field and compares them with the marker, which is what the code does today with endMarker and beginMarker. The distances 4 and 8 get names, and the 24 is built from its parts with kDigestSize, beside a comment that describes the layout. I leave the bare 8s in the entry count test alone, since the comment above that test already explains them.

Take a container of 1000 bytes whose table body is 16 bytes: the count, one entry and the size. Today the end marker is read at 996, the size at 992, and begin is 1000 - 24 - 16, which is 960. In the new form the distances are 4, 8 and 24 + 16 = 40, which give the same 996, 992 and 960. The digest then starts at 964 and the body at 980, because both are still read in sequence after the begin marker.

Now take a container of 6 bytes that ends in "ESTX". Today length >= 4 holds and the end marker at 2 passes. The size is not read, since 6 is less than 8, so bodySize stays 0 and begin is -18. The result is "Invalid begin marker or size in offset-table.". With readFromEnd the positions come out as 2, -2 and -18; the last two are skipped and the same line is printed. This is also why I do not fold the size and the end marker into a single read of 8 bytes: for such a container that read would be skipped, and the end marker would be blamed instead. A containerLength of -1 makes every position negative, so the end marker test fails, as it does now.

The test bodySize <= kLargestTableBody has to come before the begin marker is looked for. Written as bodySize > kLargestTableBody joined by || to the failed marker test, short-circuit evaluation keeps that order: a size that is too large leads to no read, and the error line is the same. The sum of kTableFrameSize and bodySize is computed in std::int64_t, so it cannot wrap.

One internal difference remains. When the table's digest comes up short, the present code still computes the MD5 of the body and then ignores it, whereas the new code skips that work. The body is still read into offsetTable in both cases, so the run state ends up the same. The position after success matters too: extraction calls checkSubfileHeader and goes straight on to extractSubfile, which probably relies on the container standing at the packed data. The digest read still leaves it there.

Tests should pin the behaviour down rather than the helpers. Useful cases are a valid table, the 6-byte container, a size field one above kLargestTableBody, and a table with one changed body byte, which must give the MD5 line. A container cut inside the main header's digest must give "Invalid MD5 hash in main header.". After a good sub-file header, the next read should return the first packed byte.

@@ -12,23 +12,54 @@
 namespace container {
 namespace {
 
+// Where the parts of the offset table stand, in bytes back from the end of the container: the
+// begin marker, the stored digest, the body, which ends with its own size, and the end marker.
+constexpr std::int64_t kEndMarkerFromEnd = 4;
+constexpr std::int64_t kBodySizeFromEnd = 8;
+constexpr std::int64_t kTableFrameSize = 4 + kDigestSize + 4;  // all but the body
+
 bool markerIs(const char* field, const char* marker) {
     return std::memcmp(field, marker, 4) == 0;
 }
 
-// Reads the 16-byte stored digest at the current position and compares it with the MD5 of
-// `length` bytes at `bytes`.
-bool storedDigestMatches(app::RunState& state, const void* bytes, std::size_t length) {
-    std::uint8_t stored[kDigestSize];
-    if (state.container.read(stored, sizeof stored) != sizeof stored) return false;
+// A digest as the container stores it.
+struct StoredDigest {
+    std::uint8_t bytes[kDigestSize] = {};
+    bool whole = false;  // read in full
+};
+
+// Reads the 16-byte stored digest at the current position.
+StoredDigest readStoredDigest(app::RunState& state) {
+    StoredDigest stored;
+    stored.whole = state.container.read(stored.bytes, sizeof stored.bytes) == sizeof stored.bytes;
+    return stored;
+}
+
+// True when `stored` was read in full and is the MD5 of `length` bytes at `bytes`.
+bool digestMatches(const StoredDigest& stored, const void* bytes, std::size_t length) {
+    if (!stored.whole) return false;
     digest::Digest computed = digest::md5Digest(bytes, length);
-    return digest::digestsEqual(stored, computed.data());
+    return digest::digestsEqual(stored.bytes, computed.data());
 }
 
 // Reads `length` bytes at `position` into `record`, keeping what was there where the read
 // comes up short.
 void readAt(app::RunState& state, std::uint64_t position, void* record, std::size_t length) {
     if (state.container.seek(position)) state.container.read(record, length);
+}
+
+// Reads `length` bytes that start `fromEnd` bytes before the end of the container, keeping what
+// was there where the container is shorter than that or the read comes up short.
+void readFromEnd(app::RunState& state, std::int64_t fromEnd, void* record, std::size_t length) {
+    const std::int64_t position = state.containerLength - fromEnd;
+    if (position >= 0) readAt(state, static_cast<std::uint64_t>(position), record, length);
+}
+
+// True when `marker` stands `fromEnd` bytes before the end of the container.
+bool markerStands(app::RunState& state, std::int64_t fromEnd, const char* marker) {
+    char field[4] = {};
+    readFromEnd(state, fromEnd, field, sizeof field);
+    return markerIs(field, marker);
 }
 
 }  // namespace
@@ -40,7 +71,7 @@
         app::errorLine(state, "Invalid markers in main header.");
         return false;
     }
-    if (!storedDigestMatches(state, &header, sizeof header)) {
+    if (!digestMatches(readStoredDigest(state), &header, sizeof header)) {
         app::errorLine(state, "Invalid MD5 hash in main header.");
         return false;
     }
@@ -48,32 +79,22 @@
 }
 
 bool checkOffsetTable(app::RunState& state) {
-    const std::int64_t length = state.containerLength;
-    char endMarker[4] = {};
-    if (length >= 4) readAt(state, static_cast<std::uint64_t>(length - 4), endMarker, 4);
-    if (!markerIs(endMarker, "ESTX")) {
+    if (!markerStands(state, kEndMarkerFromEnd, "ESTX")) {
         app::errorLine(state, "Invalid end marker in offset-table.");
         return false;
     }
 
     std::uint32_t bodySize = 0;
-    if (length >= 8) readAt(state, static_cast<std::uint64_t>(length - 8), &bodySize, 4);
-    const std::int64_t begin = length - 24 - static_cast<std::int64_t>(bodySize);
-    char beginMarker[4] = {};
-    if (bodySize <= kLargestTableBody && begin >= 0) {
-        readAt(state, static_cast<std::uint64_t>(begin), beginMarker, 4);
-    }
-    if (!markerIs(beginMarker, "OSTX")) {
+    readFromEnd(state, kBodySizeFromEnd, &bodySize, sizeof bodySize);
+    if (bodySize > kLargestTableBody || !markerStands(state, kTableFrameSize + bodySize, "OSTX")) {
         app::errorLine(state, "Invalid begin marker or size in offset-table.");
         return false;
     }
 
     // The stored digest, then the body, lie right after the begin marker.
-    std::uint8_t stored[kDigestSize];
-    bool digestRead = state.container.read(stored, sizeof stored) == sizeof stored;
+    const StoredDigest stored = readStoredDigest(state);
     state.container.read(&state.offsetTable, bodySize);
-    digest::Digest computed = digest::md5Digest(&state.offsetTable, bodySize);
-    if (!digestRead || !digest::digestsEqual(stored, computed.data())) {
+    if (!digestMatches(stored, &state.offsetTable, bodySize)) {
         app::errorLine(state, "Invalid MD5 hash in offset-table.");
         return false;
     }
@@ -93,7 +114,7 @@
         app::errorLine(state, "Invalid marker in subfile-header.");
         return false;
     }
-    if (!storedDigestMatches(state, &header, sizeof header)) {
+    if (!digestMatches(readStoredDigest(state), &header, sizeof header)) {
         app::errorLine(state, "Invalid MD5 hash in subfile-header.");
         return false;
     }
